The MeshParametersBinder tests repeat themselves. Three of them open with the same scratch directory and empty input.json, and the fourth creates its own scratch directory as well. The metal grid conditions behind the expected 10 ohm are written out twice, once as the content of a conditions file and once inline in the sheet resistance test, so the two copies can drift apart. State the common setup and the grid conditions once. Test names, documents and expectations should keep their meaning, so that each test shows mainly what is particular to it.

Three tests start with the same two statements: a `ScratchDirectory dir` and `const auto input = dir.write("input.json", "{}")`. The sheet resistance test creates the directory too, but not the empty file. The first test also carries a comment on why the directory has to outlive each parse. That rule holds wherever a parse reads a file from the directory, so it belongs beside a shared declaration and not in one test body.

The second repetition matters more. `conditionsFile` holds an `electricTransfer` object with one `metalGridLine` material named "grid" at 1e6 S/m, and the `mesh` string of the last test spells out the same object under `conditionsList`. Both copies support the same arithmetic: 1e6 S/m times 1e-7 m is 0.1 S, hence 10 ohm. If somebody changed the conductivity to 2e6 in the constant alone, the test that reads the file would need 5 ohm, while the last test would still need 10. The comment that derives 10 ohm stands only beside the constant, so nothing at the inline copy points back to it.

For the setup I use a Google Test fixture with two members, `dir` and `input`. A free function that returns both would still need a call and an unpacking line in every test. The fixture is destroyed after the test body has finished, which gives the directory the lifetime that the old comment asks for. I move that comment to the member. The order of the members matters: `input` is initialised through `dir.write`, so `dir` has to be declared first, and I say so in a comment.

I name the fixture `MeshParametersBinder`, like the present suite, although a `Test` suffix would be more usual. `TEST_F` takes the suite name from the fixture class, so this keeps the full test names and any filter that uses them. The class lives in the anonymous namespace, and the class under test is written as `input::json::MeshParametersBinder`, so the two do not collide. Google Test requires every test of a suite to use the same fixture class, so all four tests have to become `TEST_F`, including the last one. Should another file of the same test program use this suite name, it would clash, but that is improbable and quick to check.

The member keeps the name `input`, which is also the name of a namespace. That works today with the local variable, because a name in front of `::` is looked up only among namespaces, types and templates. An expression such as `input::json::MeshParametersBinder(input, 2, 1e-7)` therefore still finds the namespace first and the path second. `ScratchDirectory` derives its path from the current test's info, and Google Test sets that info before it constructs the fixture, so each test still gets its own directory.

For the grid, the constant is already a complete JSON object, so it can follow the `conditionsList` key directly. I rename it to `gridConditions`, because it is no longer only the content of a file. It stays a `const char* const` like `boundaryFile`, so the concatenation has to start from a `std::string`. The new `mesh` text is `"mesh": {"generate": {}, "conditionsList": `, then the object, then one closing brace for `mesh`. Compared with the present text only white space inside the JSON differs, and that has no meaning to the reader. With 100 nm of thickness the material still comes to 10 ohm.

The last test does not need the empty input.json, yet it now gets one. It writes its own document under the same name for each order of thickness and mesh. `write` opens a plain `std::ofstream`, which truncates, so the `{}` is replaced before `FileStreamInput` opens the file. The fixture comment mentions this use.

No new case is needed, since nothing about the binder changes. The existing checks have to stay as they are: the paths relative to `dir.path`, the 10 ohm from the conditions file, and the same 10 ohm from the inline list in both orders. If the shared text were joined wrongly, for example with a brace missing, the document in the last test would not parse and that test would fail at once.

@@ -26,18 +26,26 @@
     R"({"electricTransfer": [{"potential": {"boundaries": [{"id": "fromFile", "dirichlet": {}}]}}]})";
 // With a thickness of 1e-7 m, 1e6 S/m gives a sheet conductance of 0.1 S and so a sheet resistance
 // of 1 / 0.1 = 10 ohm, the value the tests expect.
-const char* const conditionsFile =
+// The object serves both as the content of a conditions file and as an inline conditionsList.
+const char* const gridConditions =
     R"({"electricTransfer": {"potential": {"conditions": [{"material": {"name": "grid", "type": "metalGridLine",
         "conductivity": {"value": 1e6, "unit": "S/m"}}}]}}})";
 
+// Gives every test a scratch directory with an empty input document in it. A test that needs a
+// real document writes input.json again.
+class MeshParametersBinder : public ::testing::Test {
+protected:
+    // The directory and its contents are removed together with the fixture, after the test body,
+    // so it outlives each parse that reads a file from it.
+    ScratchDirectory dir;
+    // Has to stand after dir, which writes the file.
+    const boost::filesystem::path input = dir.write("input.json", "{}");
+};
+
 } // namespace
 
-TEST(MeshParametersBinder, SourcesSettingsAndPathsRelativeToTheInputFile)
-{
-    // The directory and its contents are removed when dir goes out of scope, so it has to outlive
-    // each parse that reads a file from it.
-    ScratchDirectory dir;
-    const auto input = dir.write("input.json", "{}");
+TEST_F(MeshParametersBinder, SourcesSettingsAndPathsRelativeToTheInputFile)
+{
     // One binder serves all four documents below. Each parse must start from fresh parameters, or
     // the last, empty document would still show settings from the earlier ones.
     input::json::MeshParametersBinder binder(input, 1, 1e-7);
@@ -84,12 +92,10 @@
     EXPECT_EQ(empty.meshFormatType, input::MeshFormatType::None);
 }
 
-TEST(MeshParametersBinder, ConditionFilesAndListsAppendToTheSameLists)
-{
-    ScratchDirectory dir;
-    const auto input = dir.write("input.json", "{}");
+TEST_F(MeshParametersBinder, ConditionFilesAndListsAppendToTheSameLists)
+{
     dir.write("bc/boundaries.json", boundaryFile);
-    dir.write("conditions.json", conditionsFile);
+    dir.write("conditions.json", gridConditions);
     const auto mesh = input::json::MeshParametersBinder(input, 2, 1e-7).parse(object(R"({
         "boundaryDefinitionsList": {"electricTransfer": [{"potential": {"boundaries": [{"id": "inline", "dirichlet": {}}]}}]},
         "boundaryDefinitions": "bc/boundaries.json",
@@ -112,11 +118,9 @@
     EXPECT_EQ(mesh.meshRefinementParameters.meshRefinementIterations, 3);
 }
 
-TEST(MeshParametersBinder, FailuresCarryTheKeysOfEveryLevel)
-{
-    ScratchDirectory dir;
-    const auto input = dir.write("input.json", "{}");
-    dir.write("conditions.json", conditionsFile);
+TEST_F(MeshParametersBinder, FailuresCarryTheKeysOfEveryLevel)
+{
+    dir.write("conditions.json", gridConditions);
     // A geometry body without hmin. geometryPath is absent too and would sort before hmin, so the
     // message naming hmin shows that geometryPath is not a required key.
     const std::string geometry =
@@ -184,14 +188,12 @@
     }
 }
 
-TEST(MeshParametersBinder, MaterialSheetResistanceDoesNotDependOnWhereTheElectrodeThicknessStands)
-{
-    ScratchDirectory dir;
+TEST_F(MeshParametersBinder, MaterialSheetResistanceDoesNotDependOnWhereTheElectrodeThicknessStands)
+{
     // 100 nm is 1e-7 m, so the expected resistance is again 10 ohm.
     const std::string thickness = R"("thickness": {"value": 100, "unit": "nm"})";
-    const std::string mesh = R"("mesh": {"generate": {}, "conditionsList": {"electricTransfer": {"potential":
-        {"conditions": [{"material": {"name": "grid", "type": "metalGridLine",
-                                      "conductivity": {"value": 1e6, "unit": "S/m"}}}]}}}})";
+    const std::string mesh =
+        std::string(R"("mesh": {"generate": {}, "conditionsList": )") + gridConditions + "}";
     const std::string timeIntegration = R"("timeIntegration": {"mode": "steadyState", "maxTimeSteps": 1,
         "oneStepTheta": {"theta": 1, "dt": {"value": 1, "unit": "s"}}})";
     // The same electrode is parsed with the thickness first and with the mesh first. In the second
